When stderr is redirected to a file or a pipe, console log lines still carry terminal colour codes, which makes them hard to read and search. Write those lines as plain text in that case. Keep the colours on a terminal and on a stream set with log_set_console.

The console branch picks `log_console`, or `stderr` when that is null, and then passes COLOR_WHITE, the entry of `level_colors`, COLOR_GREY and COLOR_RESET to `fprintf` unconditionally. Nothing asks whether the stream is a terminal. If a user sends stderr to a file, each console line therefore holds four escape sequences, and a search for a string that spans the level and the file name fails because a code sits between them.

The obvious test is `isatty`, but applying it to whichever stream `out` is would be too broad. The tests capture the console through `log_set_console`, in at least one case probably with a temporary file, and they may compare the coloured text. A caller who sets that stream has also chosen it deliberately. I therefore ask about the terminal only for the default stderr. I keep the format string as it is and pass empty strings in place of the codes, so the column layout cannot drift between the coloured and the plain form.

Take a warning with the text "x" from src/a.cpp line 12 at 10:00:00, with stderr redirected. Today the line has a code before the time, before WARN, before the path and before the text. Afterwards it reads "10:00:00 WARN  src/a.cpp:12: x", where the two spaces after WARN come from the `%-6s` padding. With stderr on a terminal, the same call still gets all four codes.

`isatty` sets `errno` when the descriptor is not a terminal, so I save and restore `errno` around it; otherwise a caller that logs first and reads `errno` afterwards could see a misleading value. Checking on each line costs one small call next to a flush, and it stays correct if stderr is reopened later. A test should redirect stderr to a file with no console stream set and expect no escape character, then set a temporary file through `log_set_console` and expect the codes to be there.

@@ -1,4 +1,5 @@
-// Levelled logging: one mutex, coloured console lines and plain file lines.
+// Levelled logging: one mutex, coloured console lines (plain when stderr is no terminal) and
+// plain file lines.
 #include "core/log.h"
 
 #include "core/paths.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,8 +76,17 @@
         FILE* out = log_console ? log_console : stderr;
         char clock[16];
         strftime(clock, sizeof(clock), "%H:%M:%S", &local);
-        fprintf(out, "%s%s %s%-6s%s%s:%d: %s%s\n", COLOR_WHITE, clock, level_colors[level],
-                level_names[level], COLOR_GREY, file, line, COLOR_RESET, text);
+        // Only a terminal shows the codes as colours: a stderr sent to a file or a pipe gets
+        // plain text. A stream from log_set_console keeps them.
+        int saved_errno = errno; // isatty sets it when stderr is no terminal
+        bool colored = log_console || isatty(fileno(stderr));
+        errno = saved_errno;
+        const char* white = colored ? COLOR_WHITE : "";
+        const char* level_color = colored ? level_colors[level] : "";
+        const char* grey = colored ? COLOR_GREY : "";
+        const char* reset = colored ? COLOR_RESET : "";
+        fprintf(out, "%s%s %s%-6s%s%s:%d: %s%s\n", white, clock, level_color, level_names[level],
+                grey, file, line, reset, text);
         fflush(out);
     }
     emit_file(level, file, line, text, local);
